In the framed storey row, the code that writes the values and the code that draws the vertical lines each work out for themselves which cells the row has. Both test the edition, the selection forest, the rotation option and the number of storeys. If a cell is added or moved in one place and missed in the other, a value ends where no line stands, or a line has no cell. The values and the lines should rest on one description of the row's cells. The printed row must stay as it is: same texts, positions, fonts and drawing order.

The framed row is drawn in three passes: labels, then values, then lines. Hodnoty decides from mVice, s.zeru1, s.jelmensko, s.hoval, s.vyberovyLes and v.Tisk_Obmyti_Obnovni_Dobu which values to write and at which x. Cary then tests the same flags again to decide where the vertical lines stand. The comment at the head of the file already warns that a cell changed in one pass has to be changed in the others, so the weakness is known but rests on the reader's care.

The two passes look different, yet they describe the same thing. The comment above Hodnoty says that each value goes to the right edge of its cell, and that edge is also where Cary puts a line. In the Zeru1 branch with the rotation option, for example, the values end at sy.Mid, sy.StrVrsR, sy.ObmR and sy.MelR, and the lines stand at those four positions. One x per cell is therefore enough for both passes.

The repetition is made harder to check because the conditions are not written in the same shape. Hodnoty nests the rotation option inside the s.zeru1 branch and tests s.vyberovyLes in the other one. Cary uses a flat chain whose third condition is !s.vyberovyLes together with the rotation option, and whose last branch serves both the selection forest and the row without rotation. The two agree today, but I have to work through the combinations to see it.

So I want one function, Bunky, that lists the right edges of the row's cells. Each entry holds the x, the value that ends there, whether a line stands there, and whether the value takes the small font. Hodnoty becomes a loop that writes the values, and Cary draws the frame and then loops over the same list for the lines. Neither loop tests an edition flag any more.

I considered a shared enumeration of row variants, computed once and switched on in both passes. That would remove the repeated tests, but both passes would still have their own list of positions per variant, so a moved cell would still need two changes. I also considered drawing the value and its line together while walking the cells. That would change the drawing order, because the lines now all come after the values and lie over them. A list walked twice avoids both problems.

The labels stay in Popisky. They depend on the language as well, so joining them would mean carrying label variants through every cell, and that is a larger step than this need calls for. The comment at the head of the file has to say plainly that Popisky must still be changed together with Bunky. The remark in Popisky about the selection forest, which names Hodnoty and Cary, should point to Bunky instead.

A cell without a value is not the same as a cell with an empty value. When v.tisknoutPOT_VLAST is off, Hodnoty makes no call for the property code, but the line at sy.ModelL is still drawn. When the owning stand is missing in a selection forest, Hodnota is called with an empty text. I do not want to assume what TextVpravo does with an empty text, so I keep the difference by using std::optional<QString> for the value. A missing value is skipped, and an empty one still goes through Hodnota.

The same care applies to reading properties. At present POT_VLAST, TypManag_Nazev, BotanLok and Face are read only under their conditions. A small helper, ZeSkupinyKdyz, takes the condition and the property name and calls ZeSkupiny only when the condition holds, so Bunky does not start asking a stand group for values that the row will not print. One detail of timing does move: the values are now all read before the first of them is written, whereas today reading and writing alternate. Since Bunky is called after Popisky, the labels are still drawn before any of these reads.

The s.jelmensko and s.hoval cells are where a simple "one value, one line" rule would go wrong. With several storeys and s.jelmensko set, the storey designation is written at sy.EtazR but has no line there, and the line at sy.PlochaL is missing too. With a single storey and both flags set, the values at tx.Vys and tx.BonA are written without their lines. That is why an entry needs its own flag for the line. With s.zeru1 set, Hodnoty writes none of the single-storey values of these two editions, while Cary still draws their lines, so those entries carry a line and no value.

Order needs attention as well, since a test that records the canvas calls would notice a change. In the single-storey case the values come as sy.KodL for s.jelmensko, then tx.Vys and tx.BonA for s.hoval, while the lines come as tx.Left, tx.Vys, tx.BonA, sy.KodL. When only s.hoval is set, the list has tx.Left, tx.Vys, tx.BonA and then a plain line at sy.KodL, which gives both orders. When s.jelmensko is set, sy.KodL comes before the two others, but those have no line, so the line order is still tx.Left and then sy.KodL.

The management type is the only value in the small font. Today the font is switched before it and back after it, inside its own branch. The loop in Hodnoty does the same for an entry with malePismo set, after it has checked that there is a value. With s.zeru1 and s.jelmensko together there is no management type to write, so the font is not switched at all, just as now.

Take a single storey with no edition flag, no selection forest, the rotation option on, the property code off, a felling percentage of "35%" and a rotation text of "110/30". The present Hodnoty writes "35%" at sy.ObmL and "110/30" at sy.MelL, and Cary draws lines at sy.KodL, sy.ModelL, sy.ObmL, sy.MelL and sy.Right. With Bunky the list holds exactly these five edges, with values at sy.ObmL and sy.MelL, and at sy.Right only if MZDs is not blank. If s.vyberovyLes is set instead, both versions drop sy.ObmL and write the stand's BezPrir at sy.MelL.

A second example is a single storey with only s.jelmensko set among the editions. Today the management type is written in the small font so that it ends at sy.KodL, and the first two vertical lines stand at tx.Left and sy.KodL. The new list begins with a line at tx.Left and then an entry at sy.KodL with the management type, a line and the small font. The result is the same text, the same font switch and the same two lines.

A test should record the text and line calls of the row for each combination of mVice, s.zeru1, s.jelmensko, s.hoval, s.vyberovyLes and the rotation option, and compare them with the present output, order included. The combinations most worth pinning down are those where a value and its line part company: s.jelmensko with several storeys, s.jelmensko together with s.hoval, and the property code switched off. TiskEtaze is called with the storey, the fresh-header flag and the several-storeys flag, and nothing about that call has to change.

@@ -1,9 +1,10 @@
 /*
  * Prints one storey of a stand and moves the page position past it. TiskEtaze first decides
  * whether the storey needs a new page, then has TRadekEtaze draw the framed row, and then goes
- * through the table rows; position and page data are shared through mStav. TRadekEtaze sets
- * labels, values and vertical lines in three passes that repeat the same conditions, so a cell
- * added or moved in one pass has to be changed in the other two. Printing starts at mStav.dalsiY,
+ * through the table rows; position and page data are shared through mStav. TRadekEtaze lists the
+ * cells of the row once, in Bunky, and both the values and the vertical lines are drawn from that
+ * list. The labels depend on the language as well and are set in Popisky, which has to be changed
+ * together with Bunky when a cell is added or moved. Printing starts at mStav.dalsiY,
  * and the position below the totals is written back there for the next storey.
  */
 #include "programs/Folivar15/book_zir/hkCanvORKresleni.h"
@@ -17,6 +18,7 @@
 #include "platform/canvas/PageMeasure.h"
 
 #include <initializer_list>
+#include <optional>
 
 // A storey: its framed row with the designation, area, property code, model
 // felling percentage, rotation and regeneration period and the share of
@@ -33,6 +35,16 @@
 {
     int x;
     TPopisek popisek;
+};
+
+/// The right edge of a cell: the value that ends there and the line on it.
+struct TBunkaEtaze
+{
+    int xPravy;
+    /// Nothing where no value is written; an empty text is a value.
+    std::optional<QString> hodnota = std::nullopt;
+    bool cara = true;
+    bool malePismo = false;
 };
 
 /// The framed storey row at the page's running y.
@@ -53,14 +65,21 @@
 private:
     void Popisky(std::initializer_list<TPopisekBunky> popisky);
     void Popisky();
-    void Hodnoty();
-    void Cary();
+    /// The cells of the row for the edition and the options.
+    [[nodiscard]] QList<TBunkaEtaze> Bunky() const;
+    void Hodnoty(const QList<TBunkaEtaze> &bunky);
+    void Cary(const QList<TBunkaEtaze> &bunky);
     /// A value right-aligned at the right edge of its cell.
     void Hodnota(int xPravy, const QString &text) { TextVpravo(mPlatno, xPravy - s.i, yS, text); }
     [[nodiscard]] QString ZeSkupiny(const char *vlastnost) const
     {
         // A storey without an owning group yields an empty string, so its cell stays blank.
         return mSkupina ? TextVlastnosti(*mSkupina, QLatin1String(vlastnost)) : QString();
+    }
+    /// The same where the value is printed; otherwise no value, and the property is not read.
+    [[nodiscard]] std::optional<QString> ZeSkupinyKdyz(bool tisknout, const char *vlastnost) const
+    {
+        return tisknout ? std::optional<QString>(ZeSkupiny(vlastnost)) : std::nullopt;
     }
     /// The regeneration-felling percentage where the felling leaves the stand.
     [[nodiscard]] QString ProcentoTezby() const;
@@ -89,8 +108,9 @@
     mPlatno.setBrushColor(clWhite);
     Popisky();
     mStrana.Pismo(s.normalniPismo, true);
-    Hodnoty();
-    Cary();
+    const QList<TBunkaEtaze> bunky = Bunky();
+    Hodnoty(bunky);
+    Cary(bunky);
 }
 
 void TRadekEtaze::Popisky(std::initializer_list<TPopisekBunky> popisky)
@@ -164,7 +184,7 @@
     if (v.tisknoutPOT_VLAST)
         Popisky({{sy.KodL, {"Kód majetku:"}}});
     // The selection forest case is tested first and wins over the rotation option, just as in
-    // Hodnoty and Cary, which then have no cell at sy.ObmL.
+    // Bunky, which then has no cell at sy.ObmL.
     if (s.vyberovyLes)
         Popisky({{sy.ModelL, {"CBP decenální:"}}});
     else if (obmyti)
@@ -178,91 +198,91 @@
 // property code labelled at sy.KodL is therefore right-aligned at sy.ModelL, and the felling
 // percentage labelled at sy.ModelL ends at sy.ObmL with the rotation option or at sy.MelL without
 // it.
-void TRadekEtaze::Hodnoty()
+// The list is in drawing order, for the values as well as for the lines.
+QList<TBunkaEtaze> TRadekEtaze::Bunky() const
 {
     const TSloupceEtaze &sy = s.sy;
     const TSloupceTabulky &tx = s.tx;
     const bool obmyti = v.Tisk_Obmyti_Obnovni_Dobu;
+    QList<TBunkaEtaze> bunky;
+    const auto bunka = [&bunky](const TBunkaEtaze &b) { bunky.append(b); };
     if (mVice) {
-        Hodnota(sy.EtazR, mEtaz.ETAZ());
-        Hodnota(sy.KodL, Pevne(RealneCislo(mEtaz, QStringLiteral("ETAZ_PS")), 6));
+        bunka({.xPravy = sy.EtazR, .hodnota = mEtaz.ETAZ(), .cara = !s.jelmensko});
+        if (!s.jelmensko)
+            bunka({sy.PlochaL});
+        bunka({sy.KodL, Pevne(RealneCislo(mEtaz, QStringLiteral("ETAZ_PS")), 6)});
+    } else {
+        // With Zeru1 these cells keep their lines but have no values.
+        if (s.hoval || s.jelmensko)
+            bunka({tx.Left});
+        if (s.jelmensko)
+            bunka({.xPravy = sy.KodL, .hodnota = ZeSkupinyKdyz(!s.zeru1, "TypManag_Nazev"), .malePismo = true});
+        if (s.hoval) {
+            bunka({.xPravy = tx.Vys, .hodnota = ZeSkupinyKdyz(!s.zeru1, "BotanLok"), .cara = !s.jelmensko});
+            bunka({.xPravy = tx.BonA, .hodnota = ZeSkupinyKdyz(!s.zeru1, "Face"), .cara = !s.jelmensko});
+        }
+        if (!s.jelmensko)
+            bunka({sy.KodL});
     }
     if (s.zeru1) {
-        if (v.tisknoutPOT_VLAST)
-            Hodnota(sy.Mid, ZeSkupiny("POT_VLAST"));
+        bunka({sy.Mid, ZeSkupinyKdyz(v.tisknoutPOT_VLAST, "POT_VLAST")});
         const QString vrstva = TextVlastnosti(mEtaz, QStringLiteral("STR_VRS"));
         if (obmyti) {
-            Hodnota(sy.StrVrsR, vrstva);
-            Hodnota(sy.ObmR, ProcentoTezby());
-            Hodnota(sy.MelR, Obmyti());
+            bunka({sy.StrVrsR, vrstva});
+            bunka({sy.ObmR, ProcentoTezby()});
+            bunka({sy.MelR, Obmyti()});
         } else {
-            Hodnota(tx.TvHa, vrstva);
-            Hodnota(tx.ProP, ProcentoTezby());
+            bunka({tx.TvHa, vrstva});
+            bunka({tx.ProP, ProcentoTezby()});
         }
     } else {
-        if (s.jelmensko && !mVice) {
-            mStrana.Pismo(s.malePismo, false);
-            Hodnota(sy.KodL, ZeSkupiny("TypManag_Nazev"));
-            // Only the management type is set in the small font; the values after it rely on the
-            // bold one being back.
-            mStrana.Pismo(s.normalniPismo, true);
-        }
-        if (s.hoval && !mVice) {
-            Hodnota(tx.Vys, ZeSkupiny("BotanLok"));
-            Hodnota(tx.BonA, ZeSkupiny("Face"));
-        }
-        if (v.tisknoutPOT_VLAST)
-            Hodnota(sy.ModelL, ZeSkupiny("POT_VLAST"));
+        bunka({sy.ModelL, ZeSkupinyKdyz(v.tisknoutPOT_VLAST, "POT_VLAST")});
         if (s.vyberovyLes) {
             // The figure in this cell comes from the stand, not the storey; without an owning
             // stand the cell stays blank.
             TPorost *porost = mEtaz.OwnerPorost();
-            Hodnota(sy.MelL, porost ? TextVlastnosti(*porost, QStringLiteral("BezPrir")) : QString());
+            bunka({sy.MelL, porost ? TextVlastnosti(*porost, QStringLiteral("BezPrir")) : QString()});
         } else {
-            Hodnota(obmyti ? sy.ObmL : sy.MelL, ProcentoTezby());
+            bunka({obmyti ? sy.ObmL : sy.MelL, ProcentoTezby()});
             if (obmyti)
-                Hodnota(sy.MelL, Obmyti());
+                bunka({sy.MelL, Obmyti()});
         }
     }
     // A text of spaces alone counts as empty, so no lone percent sign is printed.
     const QString mzd = TextVlastnosti(mEtaz, QStringLiteral("MZDs"));
-    if (!BezMezer(mzd).isEmpty())
-        Hodnota(sy.Right, mzd + u'%');
-}
-
-void TRadekEtaze::Cary()
+    if (BezMezer(mzd).isEmpty())
+        bunka({sy.Right});
+    else
+        bunka({sy.Right, mzd + u'%'});
+    return bunky;
+}
+
+void TRadekEtaze::Hodnoty(const QList<TBunkaEtaze> &bunky)
+{
+    for (const TBunkaEtaze &b : bunky) {
+        if (!b.hodnota)
+            continue;
+        if (b.malePismo)
+            mStrana.Pismo(s.malePismo, false);
+        Hodnota(b.xPravy, *b.hodnota);
+        // The values after a cell in the small font rely on the bold one being back.
+        if (b.malePismo)
+            mStrana.Pismo(s.normalniPismo, true);
+    }
+}
+
+void TRadekEtaze::Cary(const QList<TBunkaEtaze> &bunky)
 {
     const TSloupceEtaze &sy = s.sy;
-    const TSloupceTabulky &tx = s.tx;
     const int dole = y + s.h;
-    const auto svisle = [&](std::initializer_list<int> xs) {
-        for (int x : xs)
-            Cara(mPlatno, x, y, x, dole);
-    };
     mPlatno.setPen(Pen{clBlack, s.tloustkaSilneCary, PenStyle::Solid});
     // The first point is repeated at the end because a polyline does not close itself.
     mPlatno.polyline({{sy.Left, dole}, {sy.Left, y}, {sy.Right, y}, {sy.Right, dole}, {sy.Left, dole}});
     mPlatno.setPen(Pen{clBlack, 1, PenStyle::Solid});
-    if (mVice && !s.jelmensko)
-        svisle({sy.EtazR, sy.PlochaL});
-    if ((s.hoval || s.jelmensko) && !mVice) {
-        svisle({tx.Left});
-        if (!s.jelmensko)
-            svisle({tx.Vys, tx.BonA});
-    }
-    svisle({sy.KodL});
-    // The branches follow the order of Popisky and Hodnoty: Zeru1 first, then the rotation option
-    // unless the forest is a selection forest, whose row has only the lines at sy.ModelL and
-    // sy.MelL.
-    if (s.zeru1 && v.Tisk_Obmyti_Obnovni_Dobu)
-        svisle({sy.Mid, sy.StrVrsR, sy.ObmR, sy.MelR});
-    else if (s.zeru1)
-        svisle({sy.Mid, tx.TvHa, tx.ProP});
-    else if (!s.vyberovyLes && v.Tisk_Obmyti_Obnovni_Dobu)
-        svisle({sy.ModelL, sy.ObmL, sy.MelL});
-    else
-        svisle({sy.ModelL, sy.MelL});
-    svisle({sy.Right});
+    for (const TBunkaEtaze &b : bunky) {
+        if (b.cara)
+            Cara(mPlatno, b.xPravy, y, b.xPravy, dole);
+    }
 }
 
 } // namespace
